When a vector check in the tween tests fails, the report is hard to use. An exact comparison of two `glm::vec3` values shows them as raw bytes, and the per-axis checks never show the whole vector. A failing easing case has the same problem: its parameter is printed as bytes, so the curve and the time cannot be read.

Failures should give the actual and expected vectors as numbers and say which axes are off and by how much. Easing failures should name the curve, the time and the expected value. The checks must stay at least as strict.

The tests compare vectors in two ways, and both report failures poorly. `EXPECT_EQ` on `localScale` or `localPosition` against a `glm::vec3` is the worse one. gtest probably finds no stream operator for `glm::vec3`, because the includes at the top bring in only plain glm headers. It then falls back to a dump of the object's bytes, and reading that means decoding floats by hand.

The other way is one `EXPECT_NEAR` per axis. That gives readable numbers, but each failure speaks about one component, so the reader has to assemble the position from separate messages. It also makes it easy to leave an axis out. In `SameKindReplacesAndCancelStops` the position after the replacement is checked on x and z, and y is not looked at.

The easing cases share the byte problem. `EaseCase` is a plain struct with an `Ease` and two floats, and it has no printer. When `MatchesTheCurve` fails, `EXPECT_NEAR` reports the two values and the tolerance, but the parameter itself appears as a byte dump. The reader learns that something expected 1.0994, but not directly that it was `OutBack` at 0.6. Three of the seven cases use `InOutQuad` and three use `OutBack`, so the curve and the time are what identify a case.

For the vectors I add one helper, `VecNear`, which returns a `::testing::AssertionResult`. A stream operator or a `PrintTo` for `glm::vec3` would be the alternative, but argument-dependent lookup searches glm's namespace for it, and I do not want a test to add functions there. Such a printer would also leave the per-axis checks as they are. With a result object, one call covers the tolerant and the exact comparisons, and the message can name the axes that are off. For `EaseCase` the lookup argument goes the other way: the struct belongs to this file, so a `PrintTo` beside it is the ordinary gtest hook.

Strictness is what I have to watch. `VecNear` takes the tolerance as a double and converts both vectors to `glm::dvec3` before subtracting, so the comparison has the precision that `EXPECT_NEAR` uses. The tolerance for positions stays 1e-4. The checks that are exact today pass a tolerance of 0, and a difference of at most 0 means that the components are equal. The condition is written as `!(difference[i] <= tolerance)` rather than as a greater-than test, so a NaN component counts as off instead of slipping through.

Take the scale check in the first test, and suppose an overshooting curve left the object at (2, 2, 2.5). The present line fails and shows two byte strings. With the helper the message reads "got (2, 2, 2.5), expected (2, 2, 2) within 0, z off by 0.5". For the easing case with `OutBack`, 0.6 and 1.0994, the parameter is printed as "OutBack at t = 0.6, expected 1.0994" in place of its bytes.

The replacement check becomes slightly stronger, because comparing the whole vector with (0, 0, -4) includes y. That should hold with the engine as it stands: the object is created without a position of its own, `localPosition` defaults to zero, and both move targets have y at 0. I leave the rotation check on the y angle alone. It is already one readable number, and the other Euler angles near 90 degrees depend on how the engine decomposes the quaternion, which this test has no reason to pin down.

The failure texts need no test of their own, since they matter only when a check fails, and the existing cases keep exercising the passing path. The names of the parameterised tests in gtest stay as they are, because I add no name generator. A test runner that shows the printed parameter value in its listing would probably show the readable form from now on, and it still has to be checked whether the build relies on such a listing anywhere. The `switch` over `Ease` has no `default`, so a compiler with the usual warnings can point out a new curve that lacks a name here.

@@ -20,6 +20,24 @@
   for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) engine.Step(0.02f);
 }
 
+// Compares two vectors axis by axis. A failure shows both vectors and how far each wrong axis is
+// off, where gtest by itself prints a glm::vec3 as raw bytes. A tolerance of 0 asks for equality.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                   double tolerance) {
+  const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+          << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+  bool near = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!(difference[i] <= tolerance)) {  // negated, so that a NaN counts as off
+      failure << ", " << "xyz"[i] << " off by " << difference[i];
+      near = false;
+    }
+  }
+  return near ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(Tween, ReachesEachKindOfTargetAndStops) {
   Engine engine;
   GameObject& parent = engine.CreateObject("parent");
@@ -33,12 +51,9 @@
   EXPECT_TRUE(Tween::IsTweening(o));
   RunFor(engine, 0.6f);
   EXPECT_FALSE(Tween::IsTweening(o));
-  const glm::vec3 p = o.transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  EXPECT_TRUE(VecNear(o.transform().position(), {1, 2, 3}, 1e-4));
   // Compared exactly, since even a curve that overshoots must finish on the target itself.
-  EXPECT_EQ(o.transform().localScale, glm::vec3(2));
+  EXPECT_TRUE(VecNear(o.transform().localScale, glm::vec3(2), 0.0));
   EXPECT_NEAR(o.transform().localEulerAngles().y, 90.0f, 1e-3);
 }
 
@@ -51,8 +66,8 @@
   // Runs well past the end of the second tween, so a first one still alive would show by pulling x
   // towards 10.
   RunFor(engine, 1.0f);
-  EXPECT_NEAR(o.transform().localPosition.x, 0.0f, 1e-4);  // the first target is forgotten
-  EXPECT_NEAR(o.transform().localPosition.z, -4.0f, 1e-4);
+  // The first target is forgotten.
+  EXPECT_TRUE(VecNear(o.transform().localPosition, {0, 0, -4}, 1e-4));
 
   Tween::ScaleTo(o, {3, 3, 3}, 1.0f, Ease::Linear);
   RunFor(engine, 0.5f);
@@ -79,7 +94,7 @@
   GameObject& o = engine.CreateObject("o");
   // No frame is stepped before the check, so the jump must happen within the call.
   Tween::MoveLocalTo(o, {1, 1, 1}, 0.0f);
-  EXPECT_EQ(o.transform().localPosition, glm::vec3(1));
+  EXPECT_TRUE(VecNear(o.transform().localPosition, glm::vec3(1), 0.0));
   EXPECT_FALSE(Tween::IsTweening(o));
   Tween::MoveLocalTo(o, {2, 2, 2}, 1.0f);
   Destroy(o);
@@ -94,6 +109,23 @@
   float t;
   float expected;
 };
+
+// Found by gtest when it prints the parameter of a failed case, which is raw bytes otherwise.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  const char* name = "unknown ease";
+  switch (c.ease) {
+    case Ease::Linear:
+      name = "Linear";
+      break;
+    case Ease::InOutQuad:
+      name = "InOutQuad";
+      break;
+    case Ease::OutBack:
+      name = "OutBack";
+      break;
+  }
+  *os << name << " at t = " << c.t << ", expected " << c.expected;
+}
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
 
